Let a document be saved back over the Markdown file it was read from. `writeContentToFile` clears each name in the attachment folder before copying to it. When an attachment's source is already in that folder, the save therefore deletes the user's file and then fails. It can also report success after filling one attachment with another's contents.

Saving in place should work, with every attachment keeping its own contents. If a save fails, the Markdown file and the attachment files from the earlier save should still be there as they were, instead of a half-replaced folder.

`writeContentToFile` goes through the attachment paragraphs one at a time. For each one it picks a name, creates the folder, calls `QFile::remove` on the target path and then calls `QFile::copy` from the source to that path. This works as long as every source lives somewhere else. Nothing in these lines checks that, and nothing tells the caller that it matters.

The assumption is easy to break. The content type describes `attachmentFiles` as files on disk, and one of the cases it names is files beside an imported Markdown file. Content that is read from a Markdown file and written back to the same path therefore probably has sources inside the very folder that this loop is replacing.

Take the path `/notes/gel.md` and one attachment whose source is `/notes/gel_files/gel.png`. The folder is `/notes/gel_files` and the chosen name is `gel.png`, so the target equals the source. Today `QFile::remove` deletes the picture, `QFile::copy` finds no source, and the function returns false with "Could not copy the attachment". The Markdown file is untouched, but it now links to a picture that no longer exists anywhere.

A check that skips the copy when source and target are equal would fix that example, but it would miss a quieter one. Suppose the first attachment comes from `/tmp/x.csv` and holds A, while the second is `/notes/gel_files/x.csv` and holds B. The first takes the name `x.csv`, and `nbUniqueFileName` gives the second `x 2.csv`. Today the loop overwrites `x.csv` with A and then copies that same file to `x 2.csv`. Both files hold A, B is lost, and the function returns true. The two paths differ for each attachment, so an equality check never triggers.

The cause is that sources are still being read while targets are already being replaced. I therefore want two separate phases: first copy every source to a place where no source can be, and only then change the attachment folder. With that order, the second example ends with A in `x.csv` and B in `x 2.csv`, and the first example ends with the same picture under the same name.

The copies go into a hidden `QTemporaryDir` whose parent is also the parent of the attachment folder. The system's temporary folder would be the obvious alternative, but it may be on another volume, where a move turns into a second copy that can fail halfway. Beside the attachment folder, each move should be a plain rename. It also asks for no new permission, because `QSaveFile` already has to create its own temporary file in that same parent folder.

Once the copies are staged, undoing a failed save takes little more. The present comment admits that files already copied stay in place if a later step fails, so a failure can leave old Markdown next to new attachments. If each replaced file is moved into the working folder instead of being deleted, it can be moved back. I put this into a small class, `StagedAttachments`, whose destructor restores the folder unless `keep()` has been called. Every early return through `fail` is then covered without cleanup code at each one.

The order at the end matters. The Markdown text is written into the `QSaveFile` first, while nothing visible has changed. Then `install()` swaps the attachments in, and `file.commit()` comes last. If the final step fails, perhaps because the disk is full, the destructor removes the new attachments and moves the old ones back. Installing after the Markdown file has been replaced would be worse, because `QSaveFile` offers no way to return to the earlier text.

`install()` needs care with what it finds at a target. `QFile::rename` refuses to overwrite, so an existing file has to be set aside first. A directory with the attachment's name must not be set aside, since it would be deleted together with the working folder. Today `QFile::remove` does not delete a directory and the copy then fails, so I make `install()` report a failure there as well.

Restoring can itself fail, for example if the folder becomes unwritable in the middle of a save. Deleting the working folder at that point would destroy the only copy of the user's file. In that case I turn off the automatic removal of the `QTemporaryDir` and log where the file is kept. This should be very rare, but the point of the work is not to lose attachments.

The attachment folder is still created only when there is something to copy, and `mkpath` still creates missing parent folders. If the folder did not exist before and the save fails, it is removed again. I use `rmdir` for that, so it goes only if it is empty. Parent folders created along the way stay.

The error code and the message texts stay the same. A failure in `install()` reuses the "Could not copy the attachment" text with the source and the target path, which is why each staged entry remembers its source. One case does read differently: when the parent folder is not writable but the attachment folder exists, the working folder cannot be made, so the caller gets "Could not create the attachment folder" before the Markdown file is tried. A save with attachments also needs room for the new and the replaced files at once, which seems a fair price.

Two limits remain. If the process is killed between `install()` and `commit()`, the new attachments stay beside the old Markdown, and the hidden folder is left behind. Also, `content` is const, so its `attachmentFiles` still names the old paths after an in-place save. In the second example, `/notes/gel_files/x.csv` then holds A, so a caller should read the file again before saving that content a second time.

Tests should pin down both examples by reading the bytes afterwards, since the second one returns true even today. A third test should write once, then write again with a later attachment whose source is missing, and check that the call fails, that the Markdown and the first attachment still have their earlier bytes, and that no hidden folder is left beside them. A fourth could put a directory at an attachment's target name and check that the directory and its contents survive the failed save.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -516,6 +519,100 @@
     return lines.join(u'\n');
 }
 
+// The attachment files of one write. Every file is first copied into a hidden working folder, and only
+// install() changes files of the attachment folder, so a source may itself be one of those files.
+// Unless keep() is called, the destructor puts the files of the attachment folder back as they were.
+class StagedAttachments {
+public:
+    struct File {
+        QString source;
+        QString name;
+        bool setAside = false; // an earlier file of this name was moved to the working folder
+        bool placed = false;   // the new file stands in the attachment folder
+    };
+
+    explicit StagedAttachments(const QDir& folder) : folder_(folder) {}
+    ~StagedAttachments() {
+        if (!kept_)
+            putBack();
+    }
+
+    // Makes the attachment folder and, beside it, the working folder: "new" holds the copies, "old" the
+    // files they replace. Both folders have the same parent, so files move between them by renaming.
+    bool prepare() {
+        if (work_)
+            return work_->isValid();
+        const bool existed = folder_.exists();
+        if (!QDir().mkpath(folder_.path()))
+            return false;
+        createdFolder_ = !existed;
+        work_.emplace(
+            QFileInfo(folder_.path()).absoluteDir().filePath(QStringLiteral(".attachments-XXXXXX")));
+        return work_->isValid() && QDir(work_->path()).mkdir(QStringLiteral("new")) &&
+               QDir(work_->path()).mkdir(QStringLiteral("old"));
+    }
+
+    // Copies the source into the working folder, to be installed as `name`. Needs prepare().
+    bool add(const QString& source, const QString& name) {
+        if (!QFile::copy(source, newPath(name)))
+            return false;
+        files_.push_back({source, name});
+        return true;
+    }
+
+    // Moves the copies into the attachment folder, setting aside the files they replace. Gives the first
+    // file that could not be moved, or null when all are in place.
+    const File* install() {
+        for (File& file : files_) {
+            const QString target = folder_.filePath(file.name);
+            const QFileInfo existing(target);
+            // A folder of that name is never replaced: its contents are not ours to delete.
+            if (existing.isDir())
+                return &file;
+            if (existing.exists()) {
+                if (!QFile::rename(target, oldPath(file.name)))
+                    return &file;
+                file.setAside = true;
+            }
+            if (!QFile::rename(newPath(file.name), target))
+                return &file;
+            file.placed = true;
+        }
+        return nullptr;
+    }
+
+    // Makes the installed files final; the replaced ones go with the working folder.
+    void keep() { kept_ = true; }
+
+private:
+    QString newPath(const QString& name) const { return work_->filePath(QStringLiteral("new/") + name); }
+    QString oldPath(const QString& name) const { return work_->filePath(QStringLiteral("old/") + name); }
+
+    void putBack() {
+        for (const File& file : files_) {
+            const QString target = folder_.filePath(file.name);
+            if (file.placed)
+                QFile::remove(target);
+            if (file.setAside && !QFile::rename(oldPath(file.name), target)) {
+                // The working folder now has the only copy of the earlier file, so it must stay.
+                work_->setAutoRemove(false);
+                qCWarning(lcInterchange).noquote()
+                    << nbFormat("Could not put back the attachment %@, kept as %@", target,
+                                oldPath(file.name));
+            }
+        }
+        // Removes the folder only when it is empty.
+        if (createdFolder_)
+            QDir().rmdir(folder_.path());
+    }
+
+    QDir folder_;
+    std::optional<QTemporaryDir> work_;
+    std::vector<File> files_;
+    bool createdFolder_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Nests the styles into elements and events, chooses markers and addresses, then writes the text
@@ -666,7 +763,7 @@
 bool NBMarkdownWriter::writeContentToFile(const NBDocumentContent& content, const QString& path,
                                           NBError* outError) {
     // Logs the message and reports it as a write error in the "NBMarkdownWriter" domain; the first
-    // failure ends the write.
+    // failure ends the write, and the earlier Markdown file and attachment files stay as they were.
     const auto fail = [&](const QString& message) {
         qCWarning(lcInterchange).noquote() << message;
         return nbFail(outError,
@@ -677,6 +774,7 @@
     const QDir folder(info.absoluteDir().filePath(folderName));
     QHash<QString, QString> addresses;
     QSet<QString> usedNames;
+    StagedAttachments attachments(folder);
     // Only attachment paragraphs with an entry in attachmentFiles are copied. Others get no
     // address and are written as plain paragraphs. The folder is created only when at least one
     // attachment is copied.
@@ -685,12 +783,11 @@
             continue;
         const QString source = content.attachmentFiles.value(paragraph.uuid());
         const QString name = nbUniqueFileName(usedNames, QFileInfo(source).fileName());
-        if (!QDir().mkpath(folder.path()))
+        if (!attachments.prepare())
             return fail(nbFormat("Could not create the attachment folder %@", folder.path()));
-        // QFile::copy does not overwrite an existing file, so any file with the target name is
-        // removed first. Files already copied stay in place if a later step fails.
-        QFile::remove(folder.filePath(name));
-        if (!QFile::copy(source, folder.filePath(name)))
+        // The source may be a file of this very folder, even one whose name an earlier attachment
+        // takes. So the files in the folder are left alone until every source has been copied.
+        if (!attachments.add(source, name))
             return fail(nbFormat("Could not copy the attachment '%@' to %@", source, folder.filePath(name)));
         // The address is relative to the Markdown file and percent-encoded, keyed by the
         // paragraph's UUID for the callback below.
@@ -699,10 +796,17 @@
     const QString markdown = markdownStringForContent(
         content, [&](const NBParagraph& paragraph) { return addresses.value(paragraph.uuid()); });
     // QSaveFile replaces the file only on a successful commit, so a failed write leaves any
-    // earlier file as it was.
+    // earlier file as it was. The attachments are installed just before the commit, because they
+    // can still be put back when it fails, while a committed Markdown file cannot.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(markdown.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(markdown.toUtf8()) < 0)
         return fail(nbFormat("Could not write the Markdown file %@", path));
+    if (const StagedAttachments::File* failed = attachments.install())
+        return fail(nbFormat("Could not copy the attachment '%@' to %@", failed->source,
+                             folder.filePath(failed->name)));
+    if (!file.commit())
+        return fail(nbFormat("Could not write the Markdown file %@", path));
+    attachments.keep();
     return true;
 }
 
